The note lines given to `LoopBuilder::line` can only say one note at a time, with a plain number of eighths. A length such as "C5/4/3" is silently read as 4, and a note held over a written bar line or a chord inside a line cannot be written.

Please support fractional lengths ("C5/4/3") for triplets, chords ("C5+E5+G5/4") and holds that extend the previous note ("C5/8 | -/4 r/4"). Triplet bars must pass the bar checks. Lengths with trailing characters or of zero or less should be rejected, and a line rejected while it is read should add nothing to the loop. Existing valid lines must sound the same.

`LoopBuilder::line` reads a token, splits it at the first slash, converts the rest with `std::stod`, and immediately renders and adds the note. Each token therefore yields at most one voice call, and its length is settled as soon as it is read. That suits a plain melody, but chords and held notes do not fit, because a hold changes the length of a note that has already been mixed.

The length parsing has a real trap. `std::stod` stops at the first character it cannot use and the code never asks where it stopped. For "C5/4/3" the text after the first slash is "4/3", so the result is 4 and the "/3" vanishes. The line "C5/4/3 D5/4/3 |" is accepted today as two notes of four eighths each, because they happen to add up to 8. The author hears the wrong rhythm and gets no error.

Giving that spelling its natural meaning solves both problems at once. `parseLength` reads a number and, if another slash follows, divides by a second one. `parsePositive` does the conversion, requires the whole text to be consumed and requires a value above zero. The same two-note line then comes to about 2.67 eighths at the bar line and is refused, which is right, since a triplet of quarters needs three such notes to fill four eighths.

Fractions make the exact `std::fmod(eighths, 8.0) != 0` test unsuitable. Six lengths of 4/3 should fill a bar, but adding the double nearest to 4/3 six times gives 8 - 2^-50, one representable step below 8. `fmod` returns that value unchanged, so the line would be refused, and the message would confusingly print the position as 8.000000. The bar checks need to tolerate rounding error without tolerating a wrong rhythm.

`snapToBar` finds the nearest multiple of 8, accepts a position within 1e-6 eighths of it, and moves the position onto it so that the error does not build up from one written bar line to the next. A position that passes today is already an exact multiple of 8, so snapping leaves it as it is. A decimal approximation such as 1.3333 still fails: six of them give 7.9998, which misses the bar by far more than the tolerance. I prefer this to counting in integer ticks, because a tick grid would have to fix in advance which fractions and decimals are allowed, while lengths today may be any decimal number.

For holds I use "-" in place of the note name, with its own length, so "C5/8 | -/4 r/4" is one note of 12 eighths followed by a rest. Today the nearest equivalent is "C5/12 r/4" without the bar line, which gives up the check that the bar line provides. A hold needs something to extend, so one at the start of a line or after a rest is an error that quotes both the token and the line. Several holds in a row simply keep adding to the same note.

That is the reason to separate reading from rendering. The loop collects `LineStep` values, each with a start, a length and the frequencies that sound together, and a rest is a step with no frequencies. Once the final bar check has passed, a second loop renders them. Calling `voice` again for the held part would be simpler, but it would restart the attack at the bar line, which is exactly what a hold is meant to avoid.

The split has another useful effect. At present a mistake late in a line throws after the earlier notes have already been mixed into the builder. With all the parsing done first, an unknown note name, a bad length or a misplaced bar line leaves both buses untouched. An exception thrown by `voice` itself can still interrupt the rendering loop halfway, and I leave that as it is, since it is not an error in the notation.

For chords, `parseNames` splits on "+" and looks up each part with `noteFrequency`. I search for the separator explicitly instead of using `std::getline`, because `getline` would drop the empty part after a trailing "+" and would turn an empty name into a silent rest. With the explicit search, "C5+/4" and "/4" both pass an empty name to `noteFrequency`, whose declared contract is to throw `std::invalid_argument` for bad names. Each note of a chord gets the full `gain` and `reverbSend`, just as if it came from a separate line, so a dense chord is louder and the composer picks the gain accordingly.

Existing songs must keep their samples. For a single note the held time is still `length * beatSeconds() / 2 * LEGATO` and the position still `startBeat + eighths / 2`, with the operations in the same order. Notes are also rendered in the order in which they are written, which matters if a voice draws on a shared noise source, as some of the percussion in the songs does. The legato share applies to the full length of a held note: at 120 beats per minute, 12 eighths give 12 * 0.5 / 2 * 0.92, or 2.76 seconds.

The texts of the existing bar and missing-length errors stay the same. The intended new refusals are lengths with leftover characters, such as "E5/2x", and lengths of zero or less. A negative length moves the position backwards today, so later notes land on top of earlier ones. A length that is not a number at all still fails inside `std::stod`, as it does now. The new forms also deserve a short description above the definition of `line`, because that is where someone puzzled by a token will look.

A test should use a recording `voice` that stores each frequency and held time. It should check that six "C5/4/3" notes followed by "|" are accepted, that "C5+E5+G5/8" calls the voice three times with the same held time, and that "C5/8 | -/4 r/4" calls it once with the time for 12 eighths. It should also check that "-/8", "r/4 -/4" and "C5/2x r/6" throw `std::invalid_argument`, and that `voice` is never called when a line is refused at its last bar check.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace synth {
 
@@ -10,6 +11,52 @@
 
 constexpr double LEGATO = 0.92;  // a note holds this share of its written length
 constexpr double INTRO_FADE_SECONDS = 0.3;
+constexpr double BAR_EIGHTHS = 8.0;
+constexpr double BAR_TOLERANCE = 1e-6;  // in eighths; covers rounding, not a wrong rhythm
+
+// One step of a line: the notes that sound together, none for a rest. Times are in eighths.
+struct LineStep {
+  double start;
+  double length;
+  std::vector<double> frequencies;
+};
+
+double parsePositive(const std::string& text, const std::string& token) {
+  std::size_t used = 0;
+  double value = std::stod(text, &used);
+  if (used != text.size() || !(value > 0)) throw std::invalid_argument("bad length in '" + token + "'");
+  return value;
+}
+
+// A length in eighths: a number, or a fraction such as "4/3".
+double parseLength(const std::string& text, const std::string& token) {
+  auto slash = text.find('/');
+  double length = parsePositive(text.substr(0, slash), token);
+  if (slash != std::string::npos) length /= parsePositive(text.substr(slash + 1), token);
+  return length;
+}
+
+// The frequencies of "C5" or "C5+E5+G5"; none for the rest "r".
+std::vector<double> parseNames(const std::string& names) {
+  std::vector<double> frequencies;
+  if (names == "r") return frequencies;
+  std::size_t start = 0;
+  while (true) {
+    auto plus = names.find('+', start);
+    frequencies.push_back(noteFrequency(names.substr(start, plus - start)));
+    if (plus == std::string::npos) return frequencies;
+    start = plus + 1;
+  }
+}
+
+// Whether a position falls on a bar. Thirds do not add up exactly, so a position that misses the
+// bar by rounding alone counts and is moved onto it.
+bool snapToBar(double& eighths) {
+  double bar = std::round(eighths / BAR_EIGHTHS) * BAR_EIGHTHS;
+  if (!(std::fabs(eighths - bar) < BAR_TOLERANCE)) return false;
+  eighths = bar;
+  return true;
+}
 
 }  // namespace
 
@@ -30,28 +77,41 @@
   if (reverbSend > 0) mixWrapped(send_, sound, at, gain * reverbSend);
 }
 
+// Besides single notes, a line may hold chords ("C5+E5+G5/4", each note at the full gain), fractional
+// lengths ("C5/4/3") and holds that lengthen the note or chord before them ("C5/8 | -/4 r/4").
+// The whole line is read before any of it is added.
 void LoopBuilder::line(double startBeat, const std::string& notes,
                        const std::function<Buffer(double, double)>& voice, double gain, double reverbSend) {
   std::istringstream in(notes);
   std::string token;
+  std::vector<LineStep> steps;
   double eighths = 0;
   while (in >> token) {
     if (token == "|") {
-      if (std::fmod(eighths, 8.0) != 0)
+      if (!snapToBar(eighths))
         throw std::invalid_argument("bar line inside a bar at eighth " + std::to_string(eighths) + " of '" + notes + "'");
       continue;
     }
     auto slash = token.find('/');
     if (slash == std::string::npos) throw std::invalid_argument("note without a length: '" + token + "'");
     std::string name = token.substr(0, slash);
-    double length = std::stod(token.substr(slash + 1));
-    if (name != "r") {
-      double held = length * beatSeconds() / 2 * LEGATO;
-      add(startBeat + eighths / 2, voice(noteFrequency(name), held), gain, reverbSend);
+    double length = parseLength(token.substr(slash + 1), token);
+    if (name == "-") {
+      if (steps.empty() || steps.back().frequencies.empty())
+        throw std::invalid_argument("no note to hold at '" + token + "' of '" + notes + "'");
+      steps.back().length += length;
+    } else {
+      steps.push_back({eighths, length, parseNames(name)});
     }
     eighths += length;
   }
-  if (std::fmod(eighths, 8.0) != 0) throw std::invalid_argument("line does not end on a bar: '" + notes + "'");
+  if (!snapToBar(eighths)) throw std::invalid_argument("line does not end on a bar: '" + notes + "'");
+
+  for (const LineStep& step : steps) {
+    double held = step.length * beatSeconds() / 2 * LEGATO;
+    for (double frequency : step.frequencies)
+      add(startBeat + step.start / 2, voice(frequency, held), gain, reverbSend);
+  }
 }
 
 Buffer LoopBuilder::mix(double reverbReturn, double lowPassHz) const {
